The key auto-repeat checks press only the key whose own delay was set, and they never take a delay away again. A delay that leaked to other keys, or one that stayed after its removal, would go unnoticed. Please have the tests confirm that a key's delay leaves another key on the same widget at the usual 500, and that removing it restores that threshold for its key alone.

The loop over the auto-repeat cases presses key 7 with `c.ticks` and compares both the return value and the note trail with `c.delivered`. Key 7 is the only key it sends, so it shows that a delay takes effect but not that it belongs to one key. If `propagateOnKeyPress` applied a stored delay to whatever key arrived, these checks would still pass. `UIWidget` also offers `removeKeyAutoRepeatDelay`, and a removal that did nothing would be just as invisible here.

For the first gap I press key 8 on the same widget, right after the checks for key 7. Key 8 never gets a delay there, so its expected result depends on the ticks alone: it is delivered at 500 or more and held back below that. This makes every existing case do a second job, with no extra column and no change to what is expected of key 7. A new `pressedKey` field in the case struct would also work, but it would need more rows to say the same thing.

Take a key delay of 200 and 300 ticks. At present the loop sees key 7 delivered with the trail "k" and stops there. With the new check it clears the trail, presses key 8 at the same 300 ticks, and expects false and an empty trail. With a delay of 800 and 500 ticks both keys are delivered, because a longer delay does not raise the limit. I clear the notes between the two presses, since otherwise key 7's "k" would still be in the trail when key 8 is judged. As with key 7, I compare the trail as well as the return value, because the return value alone would not show that a held-back repeat had still reached the handler.

Removal needs a sequence of calls on one widget, so it suits a separate test better than the case loop. Keys 7 and 8 both get a delay of 200, and both pass at 300 to prove that the delays are in force. After key 7's delay is removed, key 7 must be held back at 300 and pass at 500, while key 8 still passes at 300. The handler notes the key with its ticks, so the expected trail "7 500,8 300" also shows that the refused press never reached it. Two keys matter here, because with only one key a removal that cleared every delay would look correct. At the end key 7 gets 200 again and must pass at 300, which rules out a removal that blocks later settings.

The one thing I rely on from the implementation is that removing a delay puts the key in the same position as one that never had a delay. The method's name and its pairing with `setKeyAutoRepeatDelay` make that the probable contract. I leave out removing a delay that was never set, because nothing here says what that call promises. The tick counts are passed in directly, so the new checks do not depend on the clock.

@@ -306,6 +306,11 @@
             // A repeat held back must not reach the handler at all, which the return value alone
             // would not show.
             EXPECT_EQ(notes(), c.delivered ? "k" : "") << c.keyDelay << " " << c.ticks;
+            // The delay is that of key 7 alone. Key 8 has none on the same widget, so it waits for
+            // the 500 whatever key 7 was given.
+            clearNotes();
+            EXPECT_EQ(w->propagateOnKeyPress(8, 0, c.ticks), c.ticks >= 500) << c.keyDelay << " " << c.ticks;
+            EXPECT_EQ(notes(), c.ticks >= 500 ? "k" : "") << c.keyDelay << " " << c.ticks;
             w->destroy();
         }
     }
@@ -322,6 +327,29 @@
         run("leaf.onKeyDown = function() note('leaf') return true end");
         EXPECT_FALSE(root->propagateOnKeyDown(1, 0));
         EXPECT_EQ(notes(), "");
+    }
+
+    TEST_F(UIWidgetStates, RemovingAKeyDelayRestoresTheUsualThreshold)
+    {
+        const UIWidgetPtr w = widget("w");
+        expose(w);
+        run("w.onKeyPress = function(self, key, mods, ticks) note(key .. ' ' .. ticks) return true end");
+        w->setKeyAutoRepeatDelay(7, 200);
+        w->setKeyAutoRepeatDelay(8, 200);
+        EXPECT_TRUE(w->propagateOnKeyPress(7, 0, 300));
+        EXPECT_TRUE(w->propagateOnKeyPress(8, 0, 300));
+        EXPECT_EQ(notes(), "7 300,8 300");
+        clearNotes();
+        // Key 7 is back at the 500, while key 8 keeps its own delay. The trail shows that the
+        // repeat held back did not reach the handler.
+        w->removeKeyAutoRepeatDelay(7);
+        EXPECT_FALSE(w->propagateOnKeyPress(7, 0, 300));
+        EXPECT_TRUE(w->propagateOnKeyPress(7, 0, 500));
+        EXPECT_TRUE(w->propagateOnKeyPress(8, 0, 300));
+        EXPECT_EQ(notes(), "7 500,8 300");
+        // A removed delay can be set again.
+        w->setKeyAutoRepeatDelay(7, 200);
+        EXPECT_TRUE(w->propagateOnKeyPress(7, 0, 300));
     }
 
     TEST_F(UIWidgetStates, DoubleClickWithinTwoHundredMilliseconds)
